Walk tests every pixel of a line against all four sides of the image, and it reads the pixel view's fields again for each one. This is the figure's hot path, so long lines pay for those tests even when they lie fully inside, and a line running just outside an edge is stepped along without lighting anything. Settle which part of a line is visible before drawing starts, so that the drawing loops carry no bounds tests, and write level lines as one run. Exactly the same pixels must be lit as today, for any coordinates and any image size.

The loop in Walk advances a by one and b by inc, derives m as b >> 16, and then makes four comparisons: a against 0 and majorSize, m against 0 and minorSize. A step that fails any of them is skipped with continue. The result is correct, but every pixel pays for the check, although most lines in a figure are probably fully inside the image. The clipping in doubles does not remove the need, because its frame is one pixel wider than the image, so a walk can still have steps in that border.

Those border steps are not always few. With a shallow slope, b can stay in row -1 for many columns. Take a 100 by 50 image and a walk along x that reaches the loop with a at 0, end at 101, b at -32768 and inc at 0. Here m is -1 at each step, so the present loop runs 101 times and writes nothing.

The visible part can be found in advance because b changes by the same inc at every step. It only rises, only falls or stays put, so the steps where it lies between 0 and minorSize * 65536 form one unbroken range. The major axis gives a range as well, from -a up to majorSize - a when counted in steps from the start. Intersecting the two leaves exactly the steps that pass the four comparisons today. If the intersection is empty, Walk can return before it touches a pixel.

I prefer this to tightening the clip in doubles to the exact image. That would move the end points, and with them inc and the starting b, so the line could light different pixels near an edge. Working on the integer values that the loop already uses keeps the rounding as it is: starting at step first means adding first * inc to b, which is the same value that first repeated additions would give.

For a rising b, the first visible step is -b divided by inc, rounded up, and the end of the range is limit - b divided by inc, also rounded up. A falling b would need its own formulas with the strict and non-strict comparisons swapped, which is an easy place to be off by one. Instead I mirror it: limit - 1 - b lies in the range from 0 up to but excluding limit exactly when b does, and it rises by -inc. One pair of divisions then serves both directions. Integer division truncates towards zero, so the rounding helper adds one only when the remainder is positive, which is right for negative numerators too. An inc of 0 is handled before any division.

A sloped example shows the two versions agreeing. In the same image, let the loop start with a at 0, end at 101, b at -63898 and inc at 3276. Today the first 20 steps fail because b is negative, step 100 fails because a equals majorSize, and columns 20 to 99 are lit. Under the new calculation, 63898 / 3276 rounds up to 20, and the upper end is cut to 100 by majorSize - a. The walk starts at column 20 with b at 1622, so in row 0, and stops after column 99, again 80 pixels. The level line at b = -32768 gets an empty range and returns at once.

With the tests gone, the loops can be simpler. A pixel is a uint32_t, and a store to one may legally alias the int fields of rows, so the compiler probably has to reload stride after each write. Copying bits and stride into locals avoids that. Along y, the row offset can grow by stride instead of being multiplied out. Along x, an inc of 0 means that the whole visible part lies in one row, so std::fill_n can write it. This needs the algorithm header, which also supplies std::min and std::max.

Empty images deserve care, since the unchecked loops rely entirely on the range. If majorSize is 0, last cannot exceed first; if minorSize is 0, both divisions give the same bound and the range is again empty. The check that first is below last therefore has to come before any pixel address is formed.

Tests should compare the result with a plain per-pixel reference that keeps the four comparisons, for rising, falling, level and upright lines that cross each edge or run just outside it. The buffer should have a stride larger than its width, with the spare pixels checked for stray writes. The raster code passes end points with an offset already added, so lines that stick out of the image are ordinary input. The comment on the clip should also say that it only bounds the walk, because the exact cut now has a place of its own.

@@ -1,6 +1,7 @@
 // The figure's hot path: an integer scan-line walk over 26.6 fixed-point end points.
 #include "view/pixel_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,8 +27,9 @@
   return true;
 }
 
-// Clips the line to a frame one pixel wider than the image; false when nothing of it is left. Working in
-// doubles keeps hostile coordinates (1e38) from overflowing the integers below.
+// Clips the line to a frame one pixel wider than the image; false when nothing of it is left. This only
+// bounds the walk: Walk drops the steps that fall in the border. Working in doubles keeps hostile
+// coordinates (1e38) from overflowing the integers below.
 bool Clip(double& x1, double& y1, double& x2, double& y2, double xmin, double xmax, double ymin,
           double ymax) {
   if (!ClipAxis(x1, y1, x2, y2, xmin, xmax) || !ClipAxis(y1, x1, y2, x2, ymin, ymax)) return false;
@@ -37,8 +39,28 @@
 // Truncating, as the raster engine converts to 26.6.
 int64_t Fixed26(double v) { return static_cast<int64_t>(v * 64.0); }
 
+// n / d rounded up, for d > 0.
+int64_t CeilDiv(int64_t n, int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// Steps of a walk, from `first` up to but not including `last`; empty when first >= last.
+struct Steps {
+  int64_t first, last;
+};
+
+// Which of the steps k = 0 .. count - 1 keep b + k * inc in [0, limit). The value only rises, only falls or
+// stays put, so they are one unbroken range.
+Steps StepsInside(int64_t b, int64_t inc, int64_t limit, int64_t count) {
+  if (inc == 0) return {0, b >= 0 && b < limit ? count : 0};
+  if (inc < 0) {  // mirrored, a falling value is a rising one
+    b = limit - 1 - b;
+    inc = -inc;
+  }
+  return {std::max<int64_t>(CeilDiv(-b, inc), 0), std::min(CeilDiv(limit - b, inc), count)};
+}
+
 // Walks the major axis a (one pixel a step) and carries the minor axis b in 16.16. Square caps reach half
-// a pixel beyond each end, so both end pixels are lit.
+// a pixel beyond each end, so both end pixels are lit. The steps outside the image are cut off before the
+// loops, which therefore test no bounds.
 template <bool kAlongX>
 void Walk(const PixelRows& rows, int64_t a1, int64_t b1, int64_t a2, int64_t b2, uint32_t colour) {
   if (a1 > a2) {
@@ -55,13 +77,25 @@
   b += ((a * 64 + (inc > 0 ? 32 : 0) - a1) * inc) >> 6;
   const int64_t majorSize = kAlongX ? rows.width : rows.height;
   const int64_t minorSize = kAlongX ? rows.height : rows.width;
-  for (; a < end; ++a, b += inc) {
-    const int64_t m = b >> 16;
-    if (a < 0 || a >= majorSize || m < 0 || m >= minorSize) continue;
-    if constexpr (kAlongX)
-      rows.bits[m * rows.stride + a] = colour;
-    else
-      rows.bits[a * rows.stride + m] = colour;
+  const Steps inside = StepsInside(b, inc, minorSize * 65536, end - a);
+  const int64_t first = std::max(inside.first, -a);
+  const int64_t last = std::min(inside.last, majorSize - a);
+  if (first >= last) return;
+  const int64_t stop = a + last;
+  a += first;
+  b += first * inc;
+  // Locals, because a pixel store may alias the fields of rows and force them to be read again.
+  uint32_t* const bits = rows.bits;
+  const int64_t stride = rows.stride;
+  if constexpr (kAlongX) {
+    if (inc == 0) {  // level: one run in a single row
+      std::fill_n(bits + (b >> 16) * stride + a, stop - a, colour);
+      return;
+    }
+    for (; a < stop; ++a, b += inc) bits[(b >> 16) * stride + a] = colour;
+  } else {
+    int64_t row = a * stride;
+    for (; a < stop; ++a, b += inc, row += stride) bits[row + (b >> 16)] = colour;
   }
 }
 }  // namespace
